The desktop comparison times a single intra picture, decoded over and over. A live screen is mostly inter pictures, so the table says nothing about how fast those decode next to H.264. Add a pair of rows, with their ratio, for a 1080p desktop run: the intra picture and the inter pictures after it, lossless on both sides. Say on stderr which tools the inter pictures use, and whether a picture fails to decode to its source. Skip a benchmark when any of its access units fails to decode. A stream file kept from earlier may be encoded afresh.

The desktop half of this benchmark rests on one access unit. `Data` makes one desktop picture, codes it with `se.Encode(st->desk, true)`, and codes the same picture once more through `X264({&st->desk}, 0)`. The two registered desktop benchmarks therefore measure intra decoding alone. For a screen stream that is the rare case: after the first picture a sender mostly sends inter pictures, in which much of the screen is skipped, copied or scrolled. The ratio printed for the desktop can be good or bad without saying anything about that.

The parts for a better row are already in the test headers. `MakeDesktop` takes a frame number, and `ScreenEncoder::Encode` takes an `intra` flag and keeps its own reference and history between calls. So I can go on with the same encoder after the intra picture and ask for frames 1 to 15 with `intra` false. The frame number probably changes the content as a moving desktop would, but I infer that from the signature. This is one reason to print the encoder's `tools` counts: if the inter pictures turned out to be all skips, the counts would show it.

I clear `se.tools` once the intra picture is coded, because the map accumulates over calls. Otherwise the intra picture, where no macroblock can be taken from an earlier picture, would blur the counts of the fifteen pictures I care about.

Timing an inter picture alone would be the purest measure, but it does not work for both decoders. An H.264 decoder that gets the same P picture repeatedly sees its frame numbering break, and may conceal errors instead of decoding. Pausing the timer around the intra picture would add overhead on each iteration and disturb instruction counting. So an iteration decodes the whole run from its intra picture, as the natural rows already do with their intra and inter pair. With sixteen pictures per run, the intra picture is one item in sixteen.

The intra pictures need no second copy. `st->desktop` and `st->h264Desktop` stay the streams of the existing rows, and `DesktopRun` puts them in front of the inter units. On our side this is exact, since the intra picture is coded before the encoder sees anything else. On the x264 side, `d[0]` now comes from an encode that continues with more pictures. The encoder is probably set up without delay, so its first packet should not depend on what follows, but the byte count of the existing lossless row is worth comparing once.

Speeds on a lossless row mean something only if both streams really are lossless, and nothing in these lines tests that for the desktop. `CheckExact` decodes a run in order with one decoder and compares every picture with its source through `Picture::operator==`. It stops at the first mismatch and names that picture on stderr. A failed decode gives an empty `Picture`, which cannot equal a 1920x1080 source, so it lands in the same message. I report and do not abort, because the natural rows can still be worth having.

The warm-up before timing needs attention as well. `Zavo` decodes only `*units[0]` and `H264` tests only `units[0]`, while the results inside the timed loop go to `DoNotOptimize` and are dropped. For a single intra picture that is enough. For a run it is not: a broken inter picture would return early and make the decoder look fast.

Take units made of a good intra picture and an inter picture that returns -100. Under the present lines `d.decode(first)` gives 0, the loop runs, and the row shows a rate that counts the rejected picture as decoded. Under the new lines the warm-up reaches the second unit, calls `SkipWithError("decode failed")` and returns, so no rate is reported. The natural pairs go through the same functions and gain the same check, at the cost of decoding their second picture once more before timing.

In `H264` the loop also covers empty units. If libx264 is missing, `d` is empty, `h264Desktop` stays empty and the first unit triggers the existing message. If the encoder returned fewer packets than pictures, the inter units would stay empty and the run row would be skipped with that message, while the single-picture row would still work. That is why the copy into `h264DesktopInter` depends on `d.size() == sources.size()` but the assignment of `d[0]` does not.

`Keep` has to store the new units, because runs under an instruction counter load them from a file and skip the encoders. I append the inter units after the quantisers and leave the order of everything before them alone. A file written earlier then reads correctly up to its end. The next length read finds no bytes, the stream goes into its failed state, and `Keep` returns false, so the streams are encoded again and the file is rewritten. Inserting the units among the existing blobs would be worse, since an old file's later bytes would be taken for lengths and `resize` could be asked for an absurd size.

Reading a blob now happens in two loops, so it moves into a small lambda, `get`, with `put` as its counterpart for writing. `get` gives up when the length itself cannot be read, and the failed state of `in` carries through to the final `static_cast<bool>(in)`. With an old file, the first inter unit leaves `n` at 0 and sets the fail state. The remaining reads do nothing and the result is false.

That refusal has a side effect I must handle. By the time it happens, `st` already holds the old natural and H.264 streams, and some fields are assigned only conditionally later on; `h264Desktop`, for example, is set only when `d` is not empty. Without a reset, a machine lacking libx264 would mix streams from the old file with fresh ones. Assigning `Streams{}` after a failed load removes that, and it also restores the two inter lists to their fifteen empty entries.

For the names I use `BM_Zavo_DesktopRun1080` and `BM_H264_DesktopRun1080_Lossless`. Extending `BM_Zavo_Desktop1080` with a suffix would let an existing filter on that name pick up the new row too, since benchmark filters are regular expressions that match anywhere in the name. The `bytes` counter is the sum over the run, and the ratio line goes directly below the existing desktop one.

This file is a benchmark, so I have no unit test to add, but there are behaviours to confirm by running it. Both desktop runs should pass `CheckExact` silently, and the tool counts should show more than skips. A second start with `TL_IMGUNPACK_STREAMS` set should load the file without encoding. A start with a file from before should encode once and then load on the next start.

@@ -1,5 +1,6 @@
 // Pictures per second on one core: the picture-stream decoder on a 1080p desktop
-// picture (synthetic, palette, raw and copy tools, exact) and on 1080p natural-coded
+// picture (synthetic, palette, raw and copy tools, exact), on a run of desktop pictures
+// (that picture and the inter pictures after it, exact) and on 1080p natural-coded
 // pictures, beside libavcodec's H.264 decoder on the same content, encoded by libx264
 // (lossless for the desktop). The natural pictures are compared in two rows. First with x264
 // held to tools our format has too (no CABAC, no deblocking filter) at equal size and equal
@@ -56,8 +57,24 @@
   size_t Bytes() const { return intra.size() + inter.size(); }
 };
 
+// Inter pictures that follow the intra picture in a desktop run.
+constexpr int kDesktopInter = 15;
+using InterUnits = std::vector<std::vector<uint8_t>>;
+// Access units in decoding order.
+using Units = std::vector<const std::vector<uint8_t>*>;
+
+// A desktop run as a decoder gets it: the intra picture, then the inter pictures.
+Units DesktopRun(const std::vector<uint8_t>& intra, const InterUnits& inter) {
+  Units units = {&intra};
+  for (const auto& au : inter) units.push_back(&au);
+  return units;
+}
+
 struct Streams {
   std::vector<uint8_t> desktop;  // one access unit
+  // The desktop pictures after it, ours and x264's.
+  InterUnits desktopInter = InterUnits(kDesktopInter);
+  InterUnits h264DesktopInter = InterUnits(kDesktopInter);
   Pair natural, naturalLike;     // ours at x264's defaults' size; ours matched to x264 like tools
   std::map<std::string, int> naturalStats;  // macroblock kinds of the encoding at the default size
   std::vector<uint8_t> h264Desktop;
@@ -162,24 +179,31 @@
   if (load) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    for (auto* b : blobs) {
+    auto get = [&in](std::vector<uint8_t>& b) {
       uint64_t n = 0;
-      in.read(reinterpret_cast<char*>(&n), sizeof n);
-      b->resize(n);
-      in.read(reinterpret_cast<char*>(b->data()), static_cast<std::streamsize>(n));
-    }
+      if (!in.read(reinterpret_cast<char*>(&n), sizeof n)) return;
+      b.resize(n);
+      in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    };
+    for (auto* b : blobs) get(*b);
     for (double* d : nums) in.read(reinterpret_cast<char*>(d), sizeof *d);
     for (int* q : qps) in.read(reinterpret_cast<char*>(q), sizeof *q);
+    // The desktop runs come last: a file written without them ends here and is refused.
+    for (auto* inter : {&st.desktopInter, &st.h264DesktopInter})
+      for (auto& b : *inter) get(b);
     return static_cast<bool>(in);
   }
   std::ofstream out(path, std::ios::binary);
-  for (auto* b : blobs) {
-    const uint64_t n = b->size();
+  auto put = [&out](const std::vector<uint8_t>& b) {
+    const uint64_t n = b.size();
     out.write(reinterpret_cast<const char*>(&n), sizeof n);
-    out.write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(n));
-  }
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
+  };
+  for (auto* b : blobs) put(*b);
   for (double* d : nums) out.write(reinterpret_cast<const char*>(d), sizeof *d);
   for (int* q : qps) out.write(reinterpret_cast<const char*>(q), sizeof *q);
+  for (auto* inter : {&st.desktopInter, &st.h264DesktopInter})
+    for (const auto& b : *inter) put(b);
   return true;
 }
 
@@ -189,10 +213,24 @@
   if (const char* n = std::getenv("TL_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
 }
 
+// Both coders are lossless on the desktop, so their speeds compare only if each picture
+// decodes to its source. Names the first picture that does not on stderr. `decode` gives
+// the picture of one access unit, or an empty one when decoding fails.
+template <class Decode>
+void CheckExact(const char* name, const Units& units, const std::vector<const Picture*>& sources, Decode decode) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (decode(*units[i]) == *sources[i]) continue;
+    std::fprintf(stderr, "desktop run, %s: picture %zu does not decode to its source: the speeds are not comparable\n",
+                 name, i);
+    return;
+  }
+}
+
 Streams& Data() {
   static Streams* s = [] {
     auto* st = new Streams;
     if (Keep(*st, true)) return st;
+    *st = Streams{};  // a refused file may have filled a part
     st->desk = MakeDesktop(kW, kH, 0);
     ScreenEncoderConfig sc;
     sc.width = kW;
@@ -200,6 +238,22 @@
     sc.historySlots = 2;
     ScreenEncoder se(sc);
     st->desktop = se.Encode(st->desk, true);
+
+    // The desktop run goes on from that picture with the same encoder.
+    se.tools.clear();  // the counts printed are those of the inter pictures
+    std::vector<Picture> later;
+    for (int i = 0; i < kDesktopInter; ++i) {
+      later.push_back(MakeDesktop(kW, kH, i + 1));
+      st->desktopInter[i] = se.Encode(later.back(), false);
+    }
+    std::vector<const Picture*> sources = {&st->desk};
+    for (const Picture& p : later) sources.push_back(&p);
+    TestDecoder runDec;
+    CheckExact("ours", DesktopRun(st->desktop, st->desktopInter), sources, [&](const std::vector<uint8_t>& au) {
+      return runDec.decode(au) == zavo::kDecodeOk ? runDec.picture(kW, kH) : Picture();
+    });
+    std::fprintf(stderr, "desktop run, tools used by its %d inter pictures:\n", kDesktopInter);
+    for (const auto& [k, v] : se.tools) std::fprintf(stderr, "  %s: %d\n", k.c_str(), v);
 
     st->photo0 = MakePhoto(kW, kH, 11);
     st->photo1 = MakePhoto(kW, kH, 11, 3, 2);
@@ -315,8 +369,14 @@
                  "natural streams, x264's defaults: ours %zu bytes at quantiser %d (PSNR Y %.2f dB), x264 %zu bytes at "
                  "qp %d (PSNR Y %.2f dB)\n",
                  st->natural.Bytes(), st->natural.qp, st->natural.psnr, st->h264.Bytes(), st->h264.qp, st->h264.psnr);
-    auto d = X264({&st->desk}, 0);
+    const auto d = X264(sources, 0);
     if (!d.empty()) st->h264Desktop = d[0];
+    if (d.size() == sources.size()) {
+      for (int i = 0; i < kDesktopInter; ++i) st->h264DesktopInter[i] = d[i + 1];
+      H264Decoder h264Dec;
+      CheckExact("x264", DesktopRun(st->h264Desktop, st->h264DesktopInter), sources,
+                 [&](const std::vector<uint8_t>& au) { return h264Dec.decode(au) ? h264Dec.picture() : Picture(); });
+    }
     Keep(*st, false);
     return st;
   }();
@@ -325,8 +385,12 @@
 
 void Zavo(benchmark::State& state, const std::vector<const std::vector<uint8_t>*>& units, bool sequence) {
   TestDecoder d;
-  const std::vector<uint8_t>& first = *units[0];
-  if (d.decode(first) != zavo::kDecodeOk) state.SkipWithError("decode failed");
+  // Every unit once before timing: a rejected one would pass for a fast one.
+  for (const auto* au : units) {
+    if (d.decode(*au) == zavo::kDecodeOk) continue;
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     for (const auto* au : units) benchmark::DoNotOptimize(d.decode(*au));
   }
@@ -336,7 +400,8 @@
 
 void H264(benchmark::State& state, const std::vector<const std::vector<uint8_t>*>& units) {
   H264Decoder dec;
-  if (units[0]->empty() || !dec.decode(*units[0])) {
+  for (const auto* p : units) {
+    if (!p->empty() && dec.decode(*p)) continue;
     state.SkipWithError("no H.264 stream (libx264 missing?)");
     return;
   }
@@ -369,8 +434,28 @@
 void BM_Zavo_Natural1080_IntraInter(benchmark::State& s) { Natural(s, Data().natural, true); }
 void BM_H264_Natural1080_IntraInter(benchmark::State& s) { Natural(s, Data().h264, false); }
 
+// A whole desktop run per iteration: the inter pictures build on the intra picture, so
+// each round starts from it again. In line for the same reason as Natural.
+[[gnu::always_inline]] inline void DesktopPictures(benchmark::State& s, const std::vector<uint8_t>& intra,
+                                                   const InterUnits& inter, bool ours) {
+  const Units units = DesktopRun(intra, inter);
+  if (ours)
+    Zavo(s, units, true);
+  else
+    H264(s, units);
+  size_t bytes = 0;
+  for (const auto* au : units) bytes += au->size();
+  s.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_Zavo_DesktopRun1080(benchmark::State& s) { DesktopPictures(s, Data().desktop, Data().desktopInter, true); }
+void BM_H264_DesktopRun1080_Lossless(benchmark::State& s) {
+  DesktopPictures(s, Data().h264Desktop, Data().h264DesktopInter, false);
+}
+
 BENCHMARK(BM_Zavo_Desktop1080)->Unit(benchmark::kMillisecond)->Apply(Fixed);
 BENCHMARK(BM_H264_Desktop1080_Lossless)->Unit(benchmark::kMillisecond)->Apply(Fixed);
+BENCHMARK(BM_Zavo_DesktopRun1080)->Unit(benchmark::kMillisecond)->Apply(Fixed);
+BENCHMARK(BM_H264_DesktopRun1080_Lossless)->Unit(benchmark::kMillisecond)->Apply(Fixed);
 BENCHMARK(BM_Zavo_Natural1080_LikeTools)->Unit(benchmark::kMillisecond)->Apply(Fixed);
 BENCHMARK(BM_H264_Natural1080_LikeTools)->Unit(benchmark::kMillisecond)->Apply(Fixed);
 BENCHMARK(BM_Zavo_Natural1080_IntraInter)->Unit(benchmark::kMillisecond)->Apply(Fixed);
@@ -401,6 +486,7 @@
       std::printf("   ratio %.2f\n", rate_[a] / rate_[b]);
     };
     ratio("BM_Zavo_Desktop1080", "BM_H264_Desktop1080_Lossless");
+    ratio("BM_Zavo_DesktopRun1080", "BM_H264_DesktopRun1080_Lossless");
     // Equal size and quality, x264 without CABAC and deblocking; then x264's defaults.
     ratio("BM_Zavo_Natural1080_LikeTools", "BM_H264_Natural1080_LikeTools");
     ratio("BM_Zavo_Natural1080_IntraInter", "BM_H264_Natural1080_IntraInter");
